In the alpine lake picture, the cabin's chimney stands cold: nothing comes out of it, so the cabin looks deserted. Let a light plume of smoke rise from the chimney's mouth, drifting to the right and growing wider and fainter with height. It should appear to come out of the chimney rather than lie on top of it, and the cabin itself should look as it does now.

The cabin's chimney is a single grey rectangle, `QRectF(284, 228, 7, 16)`, painted last so that it covers the roof. Above its top edge at y = 228 the cabin code paints nothing, so whatever the earlier parts left there stays as it was. The need is purely pictorial: a chimney without smoke makes the cabin look empty, and a small plume is enough to change that.

I put the shape into its own function, `drawSmoke`, because the file already treats `drawFlower` that way: it takes a point and a radius, and every measure is a multiple of that radius. The plume is five ellipses in a loop. Random offsets would give a more ragged outline, but a formula keeps the picture the same on every run without needing a seed. `drawSmoke` also sets `Qt::NoPen` itself, so it does not depend on the caller's pen. The chimney is painted without an outline today, probably because the cabin code clears the pen at its start, and leaving the pen cleared keeps it that way.

The order matters most. If the smoke came after the chimney, a puff centred on the mouth would lie over the brickwork. I therefore call `drawSmoke` before the chimney's brush is set, with the mouth's middle at (287.5, 228). With r = 3 the lowest puff spans x = 284.5 to 290.5, inside the chimney's 284 to 291, and its lower half ends at y = 230.4, so the opaque rectangle hides that half completely. The comment on the chimney has to say that it now follows the smoke as well as the roof.

Worked through with r = 3, the last puff (i = 4) is centred 14.4 to the right of the mouth and 25.2 above it, at (301.9, 202.8), with radii 7.2 and 5.76. Its alpha is 200 - 4 * 35 = 60. Over a background of (40, 100, 160), the present code leaves that colour alone, while one layer of this puff gives roughly (86, 132, 179), a faint haze. A point on the chimney such as (287, 240) is (120, 120, 120) before and after. The vertical steps between puffs grow along with their radii, so neighbouring puffs always overlap and the plume does not break into separate dots.

The plume stays between about x = 284 and x = 309 and rises to about y = 197, well inside the 340 x 340 picture. `makeassets` passes its scale to `drawPictureA`, and the coordinates are logical, so a 2x picture gets the same plume with finer edges. A test should pin down that a point in the upper plume becomes lighter, that the chimney's own pixels keep their grey, and that pixels well away from the plume are unchanged. Any stored copy of the rendered picture would have to be generated again, which still has to be checked.

@@ -99,6 +99,25 @@
     }
     p.setBrush(QColor(255, 220, 60));
     p.drawEllipse(at, r * 0.6, r * 0.6);
+}
+
+// The point given is the middle of the chimney's mouth and r the radius of the lowest puff, which
+// is centred there. The chimney has to be drawn afterwards, to hide the lower half of that puff.
+// For r = 3 the plume rises about 31 above the mouth and reaches about 22 to the right of it.
+void drawSmoke(QPainter &p, QPointF mouth, qreal r)
+{
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 5; ++i) {
+        // The steps upwards grow along with the puffs, from 1.5r to 2.7r, so that each puff still
+        // overlaps the one below it. The drift grows with the square of i, which bends the plume
+        // over to the right.
+        const QPointF at = mouth + QPointF(i * i * 0.3, -i * (1.3 + i * 0.2)) * r;
+        const qreal half = r * (1 + i * 0.35);
+        // The smoke thins out as it rises: the opacity falls from 200 at the mouth to 60 at the
+        // top.
+        p.setBrush(QColor(235, 235, 240, 200 - i * 35));
+        p.drawEllipse(at, half, half * 0.8);
+    }
 }
 
 // The sky: a gradient to the evening haze, the sun with its rays, a balloon, clouds and birds.
@@ -269,9 +288,12 @@
     p.drawRect(QRectF(252, 258, 12, 11));
     p.setBrush(QColor(90, 50, 25));
     p.drawRect(QRectF(274, 262, 12, 24));
+    // The middle of the chimney's top edge. The lowest puff is 6 wide and the chimney 7, so the
+    // chimney covers the puff's lower half completely.
+    drawSmoke(p, QPointF(287.5, 228), 3);
     p.setBrush(QColor(120, 120, 120));
-    // Drawn after the roof. Its foot at 244 lies below the roof's slope all along its width, so
-    // the chimney seems to rise out of it.
+    // Drawn after the roof and the smoke. Its foot at 244 lies below the roof's slope all along
+    // its width, so the chimney seems to rise out of the roof, and the smoke out of the chimney.
     p.drawRect(QRectF(284, 228, 7, 16));
 }
 
